The debugger poll benchmarks measure status and break-state requests only with 1,000 instances in the room. One size does not show which part of a poll is fixed cost and which part grows with the room.

Report both polls over a range of room sizes, from 10 to 10,000 instances, and keep the existing 1,000-instance benchmarks under their current names. Each figure must be trustworthy: a poll that gets no reply should end its benchmark with an error instead of being counted, and a run whose debug server does not open must not leave its instances behind for the next one.

Today the room size is fixed at compile time. Poll creates kInstances instances, which is 1000, and both BM_StatusPoll_1k and BM_BreakStatePoll_1k go through it with only a command number and request bytes of their own. The result is one point per command. If the break-state figure gets slower, nothing says whether the dispatch and the socket round trip cost more or whether the work per instance does.

The two commands should also behave differently as the room grows. The break-state request asks for the room's instance list, so its reply should grow with the number of instances, while I expect the status reply to stay nearly flat. That is an inference about the server's reply code, and a series over several sizes is the way to confirm it. The benchmark already reports "reply bytes", so time and reply size can be read side by side for each size.

I make the instance count a parameter of Poll and give each command a small function that holds its request bytes. The _1k benchmarks pass kInstances, and the new benchmarks pass state.range(0). Passing the count explicitly is better than having Poll read state.range(0) itself, because the _1k benchmarks are registered without an argument and have no range to read. Giving them one would also change their reported names, and saved figures may be compared by name.

For the sizes I use RangeMultiplier(10) with Range from 10 to 10,000, which yields 10, 100, 1000 and 10,000. The 1000 case repeats what the _1k benchmarks measure, but it keeps each series complete, so nobody has to combine rows from two benchmarks to see the growth. I label the argument "instances" so that the output explains itself. The registrations keep the microsecond unit and UseRealTime, because the client still spends most of its time waiting and CPU time would mislead at any size.

Running several sizes in one process makes one existing path matter more. When Debug_StartServer fails, Poll returns after the instances have been created and leaves them in place. With a single size that is already untidy. With a range, a failed case of 10,000 followed by a case of 10 would measure about 10,010 instances under the label 10. Calling Instance_DeleteAll before that return fixes it. I prefer this to creating the instances after the server opens, because the set-up order of the successful path then stays as it is.

The polling loop has a similar weakness. It adds c.Reply().size() to bytes and never looks at the value. The test client's Reply returns an empty vector on a time-out or a bad header, and its reads wait up to ten seconds. Suppose four polls return 100, 100, 0 and 100 bytes: the present loop counts all four and reports 75 reply bytes, with the lost poll's wait mixed into the time. The new loop calls SkipWithError("no reply") at the third poll and breaks out, so the row shows an error instead of a believable average.

This matters more at 10,000 instances, where the break-state reply is probably the largest this benchmark has asked for. I have not checked whether the server has a limit on reply size, so a visible error is the right outcome if it does. The break is required, since the library expects the loop to be left after SkipWithError. The counters set after the loop need no change, because the average already guards against an iteration count of zero.

For a healthy server the _1k benchmarks do the same work as before: 1000 instances, the same commands and the same request bytes. The only addition inside the timed loop is a comparison of the reply size with zero, which is negligible next to a socket round trip. As a concrete case, BM_BreakStatePoll with an argument of 10 creates 10 instances and sends command 11 with the bytes 9, 0, 0, 0, whereas the present code has no way to ask for anything but 1000.

No unit test belongs with this. A run should list four rows for each new benchmark besides the two _1k rows, and the 1000 row of each series should land close to its _1k counterpart. The reply bytes of the break-state series should rise with the instance count. If they do not, either the request bits or the instance set-up is not doing what the benchmark claims. The opening comment mentions only 1,000 instances, so it has to describe the range as well.

@@ -1,7 +1,10 @@
 // The remote debugger's polls as the authoring tool makes them: status requests
 // (command 1) and break-state requests (command 11, with the room's instance list
 // and the globals) per second, over a loopback connection to the debug server of
-// a loaded game with 1,000 instances. The runner's side services the server on a
+// a loaded game with 1,000 instances, and over a range of instance counts, which
+// shows what a poll costs by itself and what it costs for each instance in the
+// room. A poll without a reply ends its benchmark with an error: its wait for the
+// time-out is no round trip. The runner's side services the server on a
 // thread of its own (as the frame loop would between frames); the figure is the
 // round trip: request, dispatch, reply built and sent, reply read (in real time:
 // the client mostly waits).
@@ -18,7 +21,13 @@
 
 namespace
 {
+// The room of the _1k benchmarks.
 constexpr int kInstances = 1000;
+// The rooms of the benchmarks over a range: from the fewest to the most, each
+// kInstancesStep times the one before.
+constexpr int kFewestInstances = 10;
+constexpr int kMostInstances = 10000;
+constexpr int kInstancesStep = 10;
 
 const char* kSource = R"(
 .code noop
@@ -29,7 +38,8 @@
 .endobject
 )";
 
-void Poll(benchmark::State& state, uint32_t command, std::vector<uint8_t> request)
+// Times one request after another in a room of the given number of instances.
+void Poll(benchmark::State& state, int instances, uint32_t command, std::vector<uint8_t> request)
 {
     static bool loaded = false;
     if (!loaded) loaded = BenchGame_Load(kSource);
@@ -38,10 +48,11 @@
         state.SkipWithError("archive did not load");
         return;
     }
-    for (int i = 0; i < kInstances; ++i) Instance_Create(0, -1);
+    for (int i = 0; i < instances; ++i) Instance_Create(0, -1);
     const int port = testgame::FreeLoopbackPort();
     if (!Debug_StartServer(port))
     {
+        Instance_DeleteAll(); // the next benchmark counts on an empty room
         state.SkipWithError("no debug server");
         return;
     }
@@ -61,7 +72,13 @@
             for (auto _ : state)
             {
                 c.Send(command, request);
-                bytes += c.Reply().size();
+                const size_t size = c.Reply().size();
+                if (size == 0)
+                {
+                    state.SkipWithError("no reply");
+                    break;
+                }
+                bytes += size;
             }
             state.counters["polls/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
             state.counters["reply bytes"] = (double)bytes / (double)(state.iterations() ? state.iterations() : 1);
@@ -73,15 +90,46 @@
     Instance_DeleteAll();
 }
 
+void StatusPoll(benchmark::State& state, int instances)
+{
+    Poll(state, instances, 1, {1, 0, 0, 0, 0, 0, 0, 0});
+}
+void BreakStatePoll(benchmark::State& state, int instances)
+{
+    Poll(state, instances, 11, {1 | 8, 0, 0, 0});
+}
+
 void BM_StatusPoll_1k(benchmark::State& state)
 {
-    Poll(state, 1, {1, 0, 0, 0, 0, 0, 0, 0});
+    StatusPoll(state, kInstances);
 }
 void BM_BreakStatePoll_1k(benchmark::State& state)
 {
-    Poll(state, 11, {1 | 8, 0, 0, 0});
+    BreakStatePoll(state, kInstances);
+}
+// The argument is the number of instances.
+void BM_StatusPoll(benchmark::State& state)
+{
+    StatusPoll(state, (int)state.range(0));
+}
+void BM_BreakStatePoll(benchmark::State& state)
+{
+    BreakStatePoll(state, (int)state.range(0));
 }
 } // namespace
+
+BENCHMARK(BM_StatusPoll)
+    ->ArgName("instances")
+    ->RangeMultiplier(kInstancesStep)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BreakStatePoll)
+    ->ArgName("instances")
+    ->RangeMultiplier(kInstancesStep)
+    ->Range(kFewestInstances, kMostInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_StatusPoll_1k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BreakStatePoll_1k)->Unit(benchmark::kMicrosecond)->UseRealTime();
